When a receipt does not come out of the simulated printer, nothing tells the developer why. A stopped printer still takes the whole write, an answer that finds no room disappears into the same dropped count, and a refused write, a purge and a paper or cover change leave no message. Host builds that define SIM_PRINTER_TRACE should report each of these on stderr, with the port's byte counts for writes and purges, and the printer's paper and cover state after an accepted write or a change. Builds without it, including the kernel-mode one, must behave as they do today and need no stdio.

The printer model is deliberately quiet. The comment at the top says that out of paper or with its cover open it drops what it gets, and sim_serial_write still ends with return len. From the caller's side, a write to a stopped printer therefore looks the same as a write that reached the roll. That is right for a simulator of a real device, but it leaves a developer with an empty roll and no hint about the cause.

The one trace of the loss is the dropped field in the port's serial state, and it mixes causes. The answer function adds n to it when answer_len + n exceeds SIM_ANSWER_SIZE, so an answer that nobody collected lands in the same count that sim_model.h describes as bytes a stopped printer threw away. A refused write returns 0 without saying anything, sim_serial_purge just zeroes answer_len and pending_len, and sim_printer_event changes the paper or the cover and returns 1.

I want messages at those points, but the file has constraints. The model is shared between a kernel-mode shell and a host twin, and sim_model.h promises nothing of libc beyond what kernel mode also has. An unconditional fprintf would break that promise. So the stdio include and the functions that use it sit behind SIM_PRINTER_TRACE, and without that definition the call sites expand to ((void)0). The shipping behaviour then depends on none of this.

Two other routes suggest themselves. The model already has a request log, but it holds control requests, and tests probably count its entries, so putting serial events into it could shift what they see. A new callback in struct sim_env or a second counter beside dropped would be cleaner for a shell to consume, but both mean changing sim_model.h and probably the shells too. A build-time trace stays inside this file and is enough for someone debugging on the host.

The amount of output matters as well. Dropping works on single bytes for plain text, so a message at each drop would bury the useful part. I report once at the end of an accepted write instead, with the port's totals for printed and dropped bytes, the answer bytes waiting and the length of a half-written command. Printing totals rather than differences also means that I need no saved values in sim_serial_write, which would be unused variables in a build without the trace. The reader compares two consecutive lines to see what one write did.

The totals alone do not explain a loss, so each accepted write is followed by a line with the linked printer's address, paper and cover. I considered relying on the paper and cover events for that, but a scenario can start a printer with its cover open or without paper, and then no event ever announces it. Take a fresh model whose linked printer on COM index 0 is out of paper with the cover closed, and write the three bytes "ab" and a line feed. Today the call returns 3 and says nothing. With the trace it still returns 3, and stderr shows "sim COM1: took 3 bytes; printed 0, dropped 3, answers 0, half command 0", then the printer line with "paper out, cover closed".

The lost answer gets its own message, because that is the case where dropped grows although the printer may be in perfect order. Suppose 252 answer bytes are waiting and a print confirmation produces 7 more. The sum is 259, above the limit of 256, so the present code adds 7 to dropped and returns. The trace then says "sim: lost an answer of 7 bytes, 252 waiting". The answer function does not know its port, and I would rather not thread com_index through the static functions for one message, since the summary of the same write comes next and names the port.

Some edge cases need care. A refused write may have a com_index outside the valid range, so I check valid_port before taking the address of that port's serial state for the message. The refusal also covers a null buffer with a nonzero length, hence the neutral word "refused" rather than a claim that the link is down. In the purge, the message has to come before the two lengths are cleared, otherwise it would always report zero bytes.

In sim_printer_event each handled kind returns 1 straight from its case, so there is no common point where the new state can be reported. I let those cases break, report once after the switch and return 1 there. The default case keeps its return 0, so a kind that this function does not handle produces no message and the caller gets the same result as before.

Existing tests should need no changes, because return values and state are the same with or without the definition. What is worth pinning down is that the file compiles cleanly both ways, and that the printer tests also pass in a host build with SIM_PRINTER_TRACE defined. I would not assert the message wording, since it is meant for a person. If the host shell retries a refused write until its time-out, the refusal line will repeat; that still has to be checked, but it is accurate and acceptable in a trace that somebody has asked for.

@@ -5,6 +5,47 @@
 #include "protocol/escpos.h"
 #include "simulator/model/sim_model.h"
 #include "simulator/model/sim_text.h"
+
+/* A host build with SIM_PRINTER_TRACE defined tells on stderr what becomes of the bytes
+ * written to each serial port, and the paper and cover they meet. Every other build, the
+ * kernel-mode one among them, does without stdio and stays silent. */
+#ifdef SIM_PRINTER_TRACE
+#include <stdio.h>
+
+/* What was done with n bytes, and the port's counts: printed and dropped since the start,
+ * answers and a half-written command as they stand. */
+static void trace_port(const struct sim_serial_state* s, int com_index, const char* what,
+                       uint32_t n) {
+  fprintf(stderr,
+          "sim COM%d: %s %lu bytes; printed %lu, dropped %lu, answers %lu, half command %lu\n",
+          com_index + 1, what, (unsigned long)n, (unsigned long)s->roll_total,
+          (unsigned long)s->dropped, (unsigned long)s->answer_len,
+          (unsigned long)s->pending_len);
+}
+
+static void trace_printer(const struct sim_printer_state* st, int com_index,
+                          const char* address) {
+  const char* paper = "loaded";
+  if (st->paper == SIM_PAPER_NEAR_END) paper = "near end";
+  if (st->paper == SIM_PAPER_OUT) paper = "out";
+  fprintf(stderr, "sim COM%d: printer %s: paper %s, cover %s\n", com_index + 1, address, paper,
+          st->cover_open ? "open" : "closed");
+}
+
+/* The port is named by the line of the write that asked for the answer, which follows. */
+static void trace_lost_answer(uint32_t n, uint32_t waiting) {
+  fprintf(stderr, "sim: lost an answer of %lu bytes, %lu waiting\n", (unsigned long)n,
+          (unsigned long)waiting);
+}
+
+#define TRACE_PORT(s, com_index, what, n) trace_port(s, com_index, what, n)
+#define TRACE_PRINTER(st, com_index, address) trace_printer(st, com_index, address)
+#define TRACE_LOST_ANSWER(n, waiting) trace_lost_answer(n, waiting)
+#else
+#define TRACE_PORT(s, com_index, what, n) ((void)0)
+#define TRACE_PRINTER(st, com_index, address) ((void)0)
+#define TRACE_LOST_ANSWER(n, waiting) ((void)0)
+#endif
 
 enum command_kind { CMD_TEXT, CMD_MORE, CMD_STATUS, CMD_INFO, CMD_CONFIRM };
 
@@ -55,6 +96,7 @@
 static void answer(struct sim_serial_state* s, const unsigned char* bytes, uint32_t n) {
   if (s->answer_len + n > SIM_ANSWER_SIZE) {
     s->dropped += n; /* nobody reads them: a real printer's would be lost on the line */
+    TRACE_LOST_ANSWER(n, s->answer_len);
     return;
   }
   sim_move(s->answer + s->answer_len, bytes, n);
@@ -151,7 +193,10 @@
   const struct sim_printer_state* st;
   uint32_t i;
   int p = linked_printer(m, com_index);
-  if (p < 0 || (!bytes && len > 0)) return 0;
+  if (p < 0 || (!bytes && len > 0)) {
+    if (valid_port(com_index)) TRACE_PORT(&m->port[com_index].serial, com_index, "refused", len);
+    return 0;
+  }
   s = &m->port[com_index].serial;
   pr = &m->scenario.port[com_index].printers[p];
   st = &m->port[com_index].printers[p];
@@ -165,6 +210,8 @@
     s->pending[s->pending_len++] = b; /* never full: the longest request fits */
     serve_pending(s, pr, st);
   }
+  TRACE_PORT(s, com_index, "took", len);
+  TRACE_PRINTER(st, com_index, pr->address);
   return len;
 }
 
@@ -187,6 +234,8 @@
 
 void sim_serial_purge(struct sim_model* m, int com_index) {
   if (!valid_port(com_index)) return;
+  TRACE_PORT(&m->port[com_index].serial, com_index, "purging",
+             m->port[com_index].serial.answer_len + m->port[com_index].serial.pending_len);
   m->port[com_index].serial.answer_len = 0;
   m->port[com_index].serial.pending_len = 0;
 }
@@ -209,11 +258,13 @@
   if (i < 0) return 0;
   st = &m->port[e->com_index].printers[i];
   switch (e->kind) {
-    case SIM_EVENT_PAPER_OUT: st->paper = SIM_PAPER_OUT; return 1;
-    case SIM_EVENT_PAPER_NEAR_END: st->paper = SIM_PAPER_NEAR_END; return 1;
-    case SIM_EVENT_PAPER_LOADED: st->paper = SIM_PAPER_OK; return 1;
-    case SIM_EVENT_COVER_OPEN: st->cover_open = 1; return 1;
-    case SIM_EVENT_COVER_CLOSED: st->cover_open = 0; return 1;
+    case SIM_EVENT_PAPER_OUT: st->paper = SIM_PAPER_OUT; break;
+    case SIM_EVENT_PAPER_NEAR_END: st->paper = SIM_PAPER_NEAR_END; break;
+    case SIM_EVENT_PAPER_LOADED: st->paper = SIM_PAPER_OK; break;
+    case SIM_EVENT_COVER_OPEN: st->cover_open = 1; break;
+    case SIM_EVENT_COVER_CLOSED: st->cover_open = 0; break;
     default: return 0;
   }
-}
+  TRACE_PRINTER(st, e->com_index, e->address);
+  return 1;
+}
